A user script for the simulation can miss its target without anyone noticing. A click or typed text for a control id the active window lacks does nothing, and so does closing a message box when none is open. A file dialog with no scripted answer is quietly cancelled. A test can then pass without having done what it describes.

I want an opt-in check, chosen with the environment variable `SIM_SCRIPT_MISSES`: `report` prints a line saying what missed and when, and `abort` also ends the process. Left unset, runs must behave as they do today.

The scripted user acts through small functions that look up a target and forward input to it. `Click` and `Type` ask `Control` for a child of the active window, `Key` asks for the active window, `SystemCommand` and `CloseMainWindow` ask for the main window, and `CloseTopMessageBox` looks at the open boxes. In all six, a failed lookup means that nothing happens. The comment above `Control` even says that a wrong id in a script passes silently.

This matters because many tests check that something did not happen. If a script clicks a control before its dialog is open, the click is lost, and a check such as "no sound was played" still holds. The test is green, but it no longer tests the click. The author learns nothing unless some later check happens to depend on that action.

Some misses do have a target, but an unsuitable one. `Type` hands the text to any control that has the id, even a button, and `Click` accepts a static text or a group box. `SystemCommand` passes on any id, whether or not the system menu holds it. What the core does with such input still has to be checked, but it is probably ignored, so from the script's side these are the same kind of mistake.

File dialogs have the same weakness in two directions. When `fileChoices` is empty, `FileDialogOpened` leaves `choice` empty, which is also how a script asks for a cancel. A forgotten answer and a deliberate cancel therefore look alike. Conversely, an answer that no dialog ever takes is simply left in `fileChoices` when the run reaches its stop.

I make the check opt-in because some existing scripts probably miss on purpose or by harmless accident. The backend documents that a dialog without an answer is cancelled, so a test may rely on that. Failing by default would turn such tests red for behaviour they are entitled to. With the variable unset, empty or set to `ignore`, `ScriptMiss` returns before it prints anything, and the input calls are the same as now.

An environment variable suits this better than a setting on the backend object. The question "does this script hit what it aims at?" is usually asked about a whole test binary, and a variable answers it without touching any test. It also keeps the class interface as it is. I read the variable at the moment of a miss, so a test can set it for one case and clear it again. Any value other than the empty one, `ignore` and `abort` counts as `report`, so a misspelt value still produces output.

Another option would be to put misses into the record as entries. I decide against it because the record describes what a person would have seen and heard, and a miss is neither. There is also no entry kind that fits, and extra entries could upset checks that go through the whole record. The line goes straight to standard error. `DebugOutput` exists on the backend too, but it carries the program's own diagnostics, and I would rather not mix the script's mistakes into those.

The report belongs in `Click` and `Type`, not in `Control`. Tests call `Control` directly and may well use a null result to show that a control is absent, which is a legitimate question. Only an action that needed the control has missed. So `Control` keeps its behaviour, and only the comment above it changes, because "passes silently" is no longer always true.

A bare "not found" would not help much, because a wrong id and a dialog that is not open yet call for different fixes. `SearchedWindow` therefore names the window that was searched, by its template name for a dialog and by its text otherwise, and lists the ids it holds. Controls with id -1 have no id and are left out. If no window exists at all, the message says that instead.

Take `Click(999)` at 2000 ms while a dialog named `OPTIONS` is open whose controls have the ids 1 and 2. Today `Control` returns null and `Click` does nothing. Under `report`, the new code prints "sim: 2000 ms: Click(999): dialog OPTIONS has only the ids 1, 2" and the run goes on, still without a click. Under `abort`, the same line appears and `std::abort` then ends the process, which leaves a debugger or a core dump at the scripted action.

As a second example, take `Type(1, "20")` in that dialog, where id 1 is a button. Today the text goes to `InputEditText` regardless. The new code reports that the control is not an edit box and then makes the same call. I keep the call in these unsuitable-target cases so that `report` only observes and never changes a run's course. The same holds for a click on a static control and for a system command that the menu does not offer.

Disabled controls must not count as misses. The speaking tests click `IDC_SPEAK` at a time when the button is disabled, precisely to show that the click has no effect. For that reason I test the window's kind and `IsGroupBox` instead of asking whether the control would accept the input. `SC_CLOSE` and `SC_MINIMIZE` need an exception of their own, because they are the platform's own commands and may not appear among the menu's items. `OffersCommand` accepts both without searching, and it skips separators, which nobody can choose.

For the file dialog, the new `else` branch runs only when `fileChoices` is empty, so a scripted "" still cancels without a report. Leftover answers are checked in `StopRun`, in the first round only, because later waits after the stop would repeat the same message. The message gives the number of unused answers and the first of them. I leave the answers in place, since clearing them would change what a following run finds.

A test should set the variable to `report`, capture standard error, and pin down the message for a missing id, for typing into a button, and for a file dialog without an answer. It should also show that a click on a disabled button and a scripted "" print nothing, and that nothing is printed with the variable unset. A death test can cover `abort`. Two answers with only one dialog should give a single report of one unused answer, even if the program keeps waiting after the stop.

@@ -1,6 +1,8 @@
 // The simulation back end: virtual time, scripted user, simulated wave device, record.
 #include "platform/sim/sim_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -137,6 +139,52 @@
 // ---------------------------------------------------------------------------
 // Back end
 // ---------------------------------------------------------------------------
+namespace {
+// What happens when a scripted action finds no target, or one that cannot take it.
+enum class MissPolicy { Ignore, Report, Abort };
+
+// Chosen with the environment variable SIM_SCRIPT_MISSES: unset, empty or "ignore" for nothing,
+// "report" for a line on standard error, "abort" for the line and the end of the process. Any other
+// value reports, so that a misspelt one does not hide the misses. Read at each miss, so a test can
+// set it for one case.
+MissPolicy ScriptMissPolicy() {
+  const char* value = std::getenv("SIM_SCRIPT_MISSES");
+  if (!value || !*value || std::strcmp(value, "ignore") == 0) return MissPolicy::Ignore;
+  return std::strcmp(value, "abort") == 0 ? MissPolicy::Abort : MissPolicy::Report;
+}
+
+void ScriptMiss(int64_t nowMs, const std::string& what) {
+  MissPolicy policy = ScriptMissPolicy();
+  if (policy == MissPolicy::Ignore) return;
+  std::fprintf(stderr, "sim: %lld ms: %s\n", static_cast<long long>(nowMs), what.c_str());
+  if (policy == MissPolicy::Abort) std::abort();
+}
+
+// Names the window that was searched and the ids it holds, so that a wrong id can be told from a
+// dialog that is not open yet.
+std::string SearchedWindow(HWND top) {
+  if (!top) return "no window is open";
+  std::string ids;
+  for (HWND c : top->children) {
+    if (c->id == -1) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(c->id);
+  }
+  std::string name =
+      top->dialogTemplate ? std::string("dialog ") + top->dialogTemplate->name : "window \"" + top->text + "\"";
+  return name + (ids.empty() ? std::string(" has no control ids") : " has only the ids " + ids);
+}
+
+// Whether the user could choose the command. The platform's own commands need no menu item.
+bool OffersCommand(HWND window, UINT id) {
+  if (id == SC_CLOSE || id == SC_MINIMIZE) return true;
+  if (!window->systemMenu) return false;
+  for (const MenuItem& item : window->systemMenu->items)
+    if (item.id == id && !(item.flags & MF_SEPARATOR)) return true;
+  return false;
+}
+}  // namespace
+
 SimBackend::SimBackend() : device_(*this) {}
 
 // Uninstalls itself only when it is the installed back end, so the core keeps no pointer to a dead
@@ -245,6 +293,10 @@
   // Each wait after the stop is one round. Round 1 posts WM_CLOSE, rounds 2 and 3 only dismiss
   // boxes and dialogs the program still opens, and from round 4 on the loop is told to quit.
   ++stopRounds_;
+  // Reported in the first round only, as later rounds would repeat it.
+  if (stopRounds_ == 1 && !fileChoices.empty())
+    ScriptMiss(nowMs_, std::to_string(fileChoices.size()) + " file dialog answer(s) not used, the first is \"" +
+                           fileChoices.front() + "\"");
   for (MessageBoxState* box : OpenMessageBoxes()) CloseMessageBox(box);
   if (FileDialogState* dialog = OpenFileDialog()) FinishFileDialog(dialog, false, "");
   HWND main = MainWindow();
@@ -255,8 +307,8 @@
   }
 }
 
-// Searches direct children only and returns the first match. On null, Click and Type do nothing,
-// so a wrong id in a script passes silently.
+// Searches direct children only and returns the first match. On null, Click and Type send no input;
+// they report the miss when SIM_SCRIPT_MISSES asks for it.
 HWND SimBackend::Control(int controlId, HWND topLevel) {
   HWND top = topLevel ? topLevel : ActiveWindow();
   if (!top) return nullptr;
@@ -265,28 +317,59 @@
   return nullptr;
 }
 
+// A disabled control is no miss: scripts click one to show that nothing happens.
 void SimBackend::Click(int controlId) {
-  if (HWND c = Control(controlId)) InputClick(c);
+  const std::string action = "Click(" + std::to_string(controlId) + "): ";
+  HWND c = Control(controlId);
+  if (!c) {
+    ScriptMiss(nowMs_, action + SearchedWindow(ActiveWindow()));
+    return;
+  }
+  if (c->kind == WindowKind::Static || IsGroupBox(c)) ScriptMiss(nowMs_, action + "the control takes no clicks");
+  InputClick(c);
 }
 
 void SimBackend::Type(int controlId, const std::string& text) {
-  if (HWND c = Control(controlId)) InputEditText(c, text);
+  const std::string action = "Type(" + std::to_string(controlId) + "): ";
+  HWND c = Control(controlId);
+  if (!c) {
+    ScriptMiss(nowMs_, action + SearchedWindow(ActiveWindow()));
+    return;
+  }
+  if (c->kind != WindowKind::Edit) ScriptMiss(nowMs_, action + "the control is not an edit box");
+  InputEditText(c, text);
 }
 
 void SimBackend::Key(UINT key, unsigned modifiers) {
-  if (HWND top = ActiveWindow()) InputKey(top, key, modifiers);
+  if (HWND top = ActiveWindow())
+    InputKey(top, key, modifiers);
+  else
+    ScriptMiss(nowMs_, "Key(" + std::to_string(key) + "): no window is open");
 }
 
 void SimBackend::SystemCommand(UINT id) {
-  if (HWND main = MainWindow()) InputSystemCommand(main, id);
+  const std::string action = "SystemCommand(" + std::to_string(id) + "): ";
+  HWND main = MainWindow();
+  if (!main) {
+    ScriptMiss(nowMs_, action + "there is no main window");
+    return;
+  }
+  if (!OffersCommand(main, id)) ScriptMiss(nowMs_, action + "the system menu has no such item");
+  InputSystemCommand(main, id);
 }
 
 void SimBackend::CloseMainWindow() {
-  if (HWND main = MainWindow()) InputClose(main);
+  if (HWND main = MainWindow())
+    InputClose(main);
+  else
+    ScriptMiss(nowMs_, "CloseMainWindow: there is no main window");
 }
 
 void SimBackend::CloseTopMessageBox() {
-  if (!OpenMessageBoxes().empty()) CloseMessageBox(OpenMessageBoxes().back());
+  if (!OpenMessageBoxes().empty())
+    CloseMessageBox(OpenMessageBoxes().back());
+  else
+    ScriptMiss(nowMs_, "CloseTopMessageBox: no message box is open");
 }
 
 void SimBackend::AddEntry(EntryKind kind, std::string text, std::string extra, HWND window, UINT type) {
@@ -321,6 +404,9 @@
   if (!fileChoices.empty()) {
     choice = fileChoices.front();
     fileChoices.erase(fileChoices.begin());
+  } else {
+    // A script that means to cancel gives "" as the answer.
+    ScriptMiss(nowMs_, "a file dialog opened with no answer left and will be cancelled");
   }
   AddEntry(EntryKind::FileDialog, choice, dialog->request->lpstrTitle ? dialog->request->lpstrTitle : "");
   Schedule(nowMs_ + fileDialogMs, [dialog, choice] {
